Writing an integer to a string variable or a system string currently does nothing and gives no message, so a script author cannot tell why the value never arrives. Such writes should produce an error report naming the target code and the value, and leave the text unchanged.

WriteInt reports some refused writes and drops others silently. A code at or above VAR_USER_DB_FIRST that does not decode to a cell gives a message with the code and the value, and a variable-set element outside its list is reported too. A string variable code gets neither: it lies below VAR_SYSTEM_FIRST, so the method returns at the comparison with that bound. System string codes lie above the system variable range and above the character ranges, so probably no later test takes them and they also end without a word. Pointing an integer assignment at a string variable or a system string is an easy mistake in a script, and today it leaves no trace.

The message for an undecodable database code already says what is needed: the target, the value, and that the assignment is not possible. Msg_Translate accepts only texts that are in the catalogue, so reusing this one avoids needing a new entry elsewhere. I move that report into a small helper, ReportIntRefused, so that both callers share one wording. The database branch passes the same code and value and keeps its report as it is. Converting the integer to decimal text and storing it is the other option, but that would change what scripts store, whereas a report only makes the refusal visible.

The new test has to stand before the return for codes below VAR_SYSTEM_FIRST, or string variables would never reach it. Literal numbers and the other codes below that bound that match no store are still ignored, so the comment there stays true. A script that has been making this mistake unnoticed now gets a report each time, which is the visible difference.

For example, WriteInt(3000005, 42) returns silently today. With the change, the first report line in Japanese is "格納先 3000005 代入値 42  変数処理:エラー、代入できません", and the string is untouched. WriteInt(9900012, 7) gives the same message with its own numbers. A test should pin down both reports at the ends of the two ranges, check that the texts are unchanged, and check that writing to a literal such as 500 still reports nothing.

@@ -33,6 +33,12 @@
 
 void ReportRetiredRead() {
     Var_Report(Msg_Translate("読込先IDが1500000～1600000[旧ｺﾓﾝｲﾍﾞﾝﾄｾﾙﾌ変数]です、読み込めません"), Var_Location(), "");
+}
+
+// An integer write whose target cannot take it, named with its code and the value.
+void ReportIntRefused(int32_t c, int32_t value) {
+    Var_Report(Fmt_Format(Msg_Translate("格納先 %d 代入値 %d  変数処理:エラー、代入できません"), c, value),
+               Var_Location(), "");
 }
 
 void ReportDbRefused(int which, int32_t code, bool text) {
@@ -319,8 +325,7 @@
     if (c >= VAR_USER_DB_FIRST) {
         const VarDbCell cell = Var_DecodeDbCell(c);
         if (cell.which < 0) {
-            Var_Report(Fmt_Format(Msg_Translate("格納先 %d 代入値 %d  変数処理:エラー、代入できません"), c, value),
-                       Var_Location(), "");
+            ReportIntRefused(c, value);
         } else if (!VarDb_WriteInt(cell, variableDb, value)) {
             ReportDbRefused(cell.which, c, false);
         }
@@ -366,6 +371,12 @@
                    : Fmt_Format(Msg_Translate("エラー：以下の変数の保存領域が確保されていません、予備変数%dのサイズを%d個に増やしてください"),
                                 static_cast<int>(k), wanted);
         Var_Report(Var_Location(), message, Decimal(c));
+        return;
+    }
+    // String variables and system strings hold texts, so an integer meant for one is reported and
+    // the text stays as it was.
+    if (In(c, VAR_STRINGS_FIRST, VAR_STRINGS_LAST) || In(c, VAR_SYSTEM_STRING_FIRST, VAR_SYSTEM_STRING_LAST)) {
+        ReportIntRefused(c, value);
         return;
     }
     // Codes below the system range that matched none of the stores above, literal numbers among
